Undoing a move or a border change on a nested-board item leaves no trace in the debug output, while redoing the same change does. The messages that do appear name neither the item nor the values applied, and record types that the item does not handle pass silently. Undo and redo messages should identify the item and what is applied, so that a wrong undo step can be traced.

BaseShapeObject::Undo and BaseShapeObject::Redo switch on the same four record types, but they do not report them alike. Redo prints a qDebug message in each of the four cases, whereas Undo prints one only for RecordPathChanged and RecordZIndexChanged. A move or a border change that is taken back therefore leaves nothing in the output, and a log of alternating undo and redo steps looks as if some undo steps never reached the item. In both functions the default case is an empty break, so a record type without a case is silent as well.

The messages that exist are also thin: they give a type name and nothing else. The scene calls Undo and Redo on individual items, and one undo group can hold records for several of them, so a run of identical lines does not tell which item each line belongs to. I add mShapeID to every message, together with the data that the case is about to apply: the recorded offset for a move, the bounds of the incoming path, the width, colour and style of the border, and the current and incoming z value. I keep the existing beginnings of the messages, such as "BaseShapeObject::Redo ,record type is PathChanged", so that a text search for them still matches.

Take a move record of (30, 10) for item 100. Undoing it prints nothing today; with the change it prints the MoveChanged text followed by item 100 and QPointF(30,10). I print the offset as recorded in both directions, not the negated shift that Undo applies, so that an undo line and its redo line can be matched by value. A record of type RecordPenItemRemoved, whose value is 11, falls into default in both functions: today that is silent, and afterwards the output says that there is no case for record type 11 on item 100.

I use qDebug rather than qWarning for the default case, because execution still goes on to updateFromRecord() after the switch, and pen records with the values 11 and 12 probably arrive there in normal use. A warning would make a regular undo look like a fault. The messages are written before the change is applied, which lets the z line show both the current and the incoming value and still leaves a line if applying the change fails. Each border case gets its own braces, since it now declares a local reference that the later case labels must not jump past. I considered one shared message ahead of the switch, but the useful values differ per record type and would need a second switch to extract them.

The calls that change the item keep their arguments and their order, so paths, border and z end up as they do now. An item that is not yet registered on a page prints id 0, which is itself informative. A test can use QTest::ignoreMessage to pin the undo message of a move and the message for a type without a case, and should also check that path() and borderStyle() still hold the restored values after Undo.

@@ -244,22 +244,31 @@
         return;
     switch (record->type) {
     case RecordShapeMoved:
+        qDebug() << "  BaseShapeObject::Undo ,record type is MoveChanged ,item" << mShapeID << ",recorded offset"
+                 << static_cast<PosChangedRecord *>(record)->getMovePos();
         mOriPath.translate(-static_cast<PosChangedRecord *>(record)->getMovePos());
         mPath = mOriPath;
         UpdatePath();
         break;
     case RecordPathChanged:
-        qDebug() << "  BaseShapeObject::Undo ,record type is PathChanged";
+        qDebug() << "  BaseShapeObject::Undo ,record type is PathChanged ,item" << mShapeID << ",bounds"
+                 << static_cast<PathChangedRecord *>(record)->getOldPath().boundingRect();
         applyPathRecord(static_cast<PathChangedRecord *>(record)->getOldPath());
         break;
-    case RecordBorderChanged:
-        applyBorder(static_cast<BorderChangedRecord *>(record)->getOldBorder());
-        break;
+    case RecordBorderChanged: {
+        BorderStyle const &border = static_cast<BorderChangedRecord *>(record)->getOldBorder();
+        qDebug() << "  BaseShapeObject::Undo ,record type is BorderStyleChange ,item" << mShapeID << ",border"
+                 << border.width << border.color << border.style;
+        applyBorder(border);
+        break;
+    }
     case RecordZIndexChanged:
-        qDebug() << "  BaseShapeObject::Undo ,record type is ZIndexChange";
+        qDebug() << "  BaseShapeObject::Undo ,record type is ZIndexChange ,item" << mShapeID << ",z" << zValue()
+                 << "to" << static_cast<ZIndexChanegedRecord *>(record)->getOldZIndex();
         setZValue(static_cast<ZIndexChanegedRecord *>(record)->getOldZIndex());
         break;
     default:
+        qDebug() << "  BaseShapeObject::Undo ,no case for record type" << record->type << ",item" << mShapeID;
         break;
     }
     updateFromRecord();
@@ -271,24 +280,31 @@
         return;
     switch (record->type) {
     case RecordShapeMoved:
-        qDebug() << "  BaseShapeObject::Redo ,record type is MoveChanged";
+        qDebug() << "  BaseShapeObject::Redo ,record type is MoveChanged ,item" << mShapeID << ",recorded offset"
+                 << static_cast<PosChangedRecord *>(record)->getMovePos();
         mOriPath.translate(static_cast<PosChangedRecord *>(record)->getMovePos());
         mPath = mOriPath;
         UpdatePath();
         break;
     case RecordPathChanged:
-        qDebug() << "  BaseShapeObject::Redo ,record type is PathChanged";
+        qDebug() << "  BaseShapeObject::Redo ,record type is PathChanged ,item" << mShapeID << ",bounds"
+                 << static_cast<PathChangedRecord *>(record)->getNewPath().boundingRect();
         applyPathRecord(static_cast<PathChangedRecord *>(record)->getNewPath());
         break;
-    case RecordBorderChanged:
-        qDebug() << "  BaseShapeObject::Redo ,record type is BorderStyleChange";
-        applyBorder(static_cast<BorderChangedRecord *>(record)->getNewBorder());
-        break;
+    case RecordBorderChanged: {
+        BorderStyle const &border = static_cast<BorderChangedRecord *>(record)->getNewBorder();
+        qDebug() << "  BaseShapeObject::Redo ,record type is BorderStyleChange ,item" << mShapeID << ",border"
+                 << border.width << border.color << border.style;
+        applyBorder(border);
+        break;
+    }
     case RecordZIndexChanged:
-        qDebug() << "  BaseShapeObject::Redo ,record type is ZIndexChange";
+        qDebug() << "  BaseShapeObject::Redo ,record type is ZIndexChange ,item" << mShapeID << ",z" << zValue()
+                 << "to" << static_cast<ZIndexChanegedRecord *>(record)->getNewZIndex();
         setZValue(static_cast<ZIndexChanegedRecord *>(record)->getNewZIndex());
         break;
     default:
+        qDebug() << "  BaseShapeObject::Redo ,no case for record type" << record->type << ",item" << mShapeID;
         break;
     }
     updateFromRecord();
